The tests for `vornel_find_phdr` try one address that belongs to no object, the byte below the lowest segment. An unwinder also meets null or wild addresses, addresses between two images and addresses of a module that has been unloaded. Please cover these misses. Please also pin down that the callback's result comes back unchanged, that the record's remaining fields are 0, and that the record stays readable when the callback itself unloads the object. The concurrent test should check the other loaded objects too, not just the test's own code. All existing checks must stay.

The weak side of these tests is the miss. `ExpectTableAgrees` looks up the first byte, the middle and the last byte of every loaded object, which covers hits well. For an address that no object holds, it tries exactly one value, `lowest - 1`. That value lies below every image, so a lookup that only searches for the nearest image start at or below the address passes this check even if it never compares the address with the end of that image.

A small example shows the gap. Suppose one image ends at 0x12ff and the next begins at 0x9000. The present code asks about the ends and middles of both images and about one byte below the lower one, but about nothing between them. With a page of 4096 bytes, the new loop sees a distance of 32001 bytes, which is above the threshold of four pages, and asks about 0x517f. A lookup without an end check would run the callback for the lower image there, and the test would fail as it should.

To find neighbours I need the objects in address order, so `ExpectTableAgrees` sorts its own copy of the list by `first`. The lowest address is then simply the front element, and the running minimum is no longer needed. Sorting changes only the order in which the objects are checked, not what is expected of each of them.

I skip distances under four pages on purpose. The range computed here ends at the last byte given by `p_memsz`, whereas a mapping ends on a page boundary, and I do not want the test to decide which of the two the table should use. The middle of a distance of at least four pages is about two pages away from both images, so it is a miss under either reading. Because a skip could make the loop do nothing at all, I count the places tried and expect at least one. The space between the executable and the shared libraries should normally provide it.

Address 0 and the highest address deserve explicit checks as well. A broken frame chain typically ends in such values, and they are also where a search over a sorted table is most likely to go wrong. The table ends in an all-zero sentinel entry, so a comparison that is off by one could match address 0 against it. These two values join the existing `lowest - 1` check in one loop, and a small helper states what a miss is: a result of 0 and a callback that never runs.

The test across `dlopen` and `dlclose` compares table addresses and then calls `ExpectTableAgrees` again. After the unload, the module is no longer in the list that `LoadedObjects` returns, so nothing asks about the addresses it occupied. I therefore remember its range while it is loaded and look up its first, middle and last bytes once both handles are closed. After the first of the two closes the reference count is still 1, so the module must still be found at that point, and I check that too.

For that I need the module's entry in the object list. A handle leads to its `link_map` through `dlinfo`, and `l_addr` there is the same load address that `dl_iterate_phdr` reports. Matching on the address seems better than matching on the path, since the path passed to `dlopen` and the recorded name need not be spelled alike. If no entry matches, the helper fails the test case instead of returning an empty range that later checks could misread.

`Record` returns 7, or -1 for an unexpected structure size, so the tests see only one successful result. The header promises that the callback's own result is returned, and that includes 0, which is also the result of a miss. A separate callback returns a value chosen by the test, and I use 0, 1, -1 and 256. The value 256 would expose a result narrowed to a byte. For 0, the call count of 1 is what tells a hit from a miss.

The same callback can check the rest of the record. The header says that the fields other than the load address, name and program headers are 0, and no check compares them. I ask about every loaded object because the C library uses thread-local storage, so `dl_iterate_phdr` would normally report a nonzero TLS module for it. A record copied wholesale from there would fail the check, whereas a test that looked only at an object without TLS could miss the mistake.

The most valuable new case is the record's lifetime. A lookup holds a reference to its table while it is in flight, and the objects' names live in that table. If the reference were dropped before the callback ran, every short callback would probably still pass. So the new callback closes the very module it was called for and then opens and closes it three more times. That makes seven changes of the object list, more than the four tables that can exist, and only then does it read the record.

After those seven changes the name, load address, program header pointer and count must equal what was noted before the lookup. The pointer is only compared, never followed, because the memory it refers to has been unmapped. The current table must also have a different address from the one before the lookup, since the held table still occupies its own mapping. A nested lookup of the module's address, made right after it is closed, must return 0, which shows that new lookups already use the new table.

I avoid the `REQUIRE` and `EXPECT` macros inside that callback. A failing `REQUIRE` throws, and the exception would leave through a function declared `extern "C"` that still holds a reference. The callback therefore counts failures of `dlopen` and `dlclose` in its argument, and the test case checks the count once the lookup has returned. It uses one module handle and one held table, so I expect the refresh to have room for each new table.

In the concurrent test, the readers look up a single address in the test's own code. That executable is probably near one end of the sorted table, so a table with damaged entries elsewhere could go unnoticed. The readers now also look up the last byte of every object that was loaded before they started, plus address 0, which must stay a miss. The list is taken after `ReportChangeAsTheDynamicLinkerWould`, so that objects the C library loaded by itself are already in the table. The existing check on the test's own address stays as it is.

None of this depends on timing, apart from the concurrent test, which already does. The new code needs `sysconf` for the page size and `std::sort`, so the matching headers come in, and `<algorithm>` also properly covers the `std::min` and `std::max` already used. The file's opening comment lists the ways in which lookups are run, so it has to mention the callback case and the misses.

@@ -3,7 +3,9 @@
  * the expected object for an address, dlsym the expected pointer for a name. Record is the
  * callback handed to vornel_find_phdr; it fills a Found and returns a marker value that the tests
  * look for as the lookup's result. The tests also load and unload a module to see the table's
- * address follow the object list, and run lookups from several threads and from a signal handler.
+ * address follow the object list, and run lookups from several threads, from a signal handler and
+ * from inside the callback of a lookup still in flight. Addresses that no object holds are looked
+ * up as well: between two images, at both ends of the address space and in an unloaded module.
  */
 #include "base/loaded_objects.h"
 
@@ -11,7 +13,9 @@
 #include <link.h>
 #include <pthread.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -55,6 +59,18 @@
   return out;
 }
 
+// The entry of LoadedObjects for the object that `handle` (from dlopen) stands for. The load
+// address identifies it; the name could be spelled differently from the path that was opened.
+Object ObjectOf(void* handle) {
+  struct link_map* map = nullptr;
+  REQUIRE_EQ(dlinfo(handle, RTLD_DI_LINKMAP, &map), 0);
+  for (const Object& o : LoadedObjects()) {
+    if (o.addr == map->l_addr) return o;
+  }
+  FAIL_TEST("dl_iterate_phdr does not list the opened object");
+  return {};
+}
+
 struct Found {
   int calls = 0;
   Object object;
@@ -69,12 +85,21 @@
   return size == sizeof(struct dl_phdr_info) ? 7 : -1;
 }
 
+// A miss gives 0 and never runs the callback.
+void ExpectNoObjectAt(uintptr_t address) {
+  CAPTURE(address);
+  Found f;
+  EXPECT_EQ(vornel_find_phdr(address, Record, &f), 0);
+  EXPECT_EQ(f.calls, 0);
+}
+
 void ExpectTableAgrees() {
-  const std::vector<Object> objects = LoadedObjects();
+  std::vector<Object> objects = LoadedObjects();
   REQUIRE_GT(objects.size(), 3u);
-  uintptr_t lowest = ~uintptr_t{0};
+  // In address order, so that neighbours in the list are neighbours in memory.
+  std::sort(objects.begin(), objects.end(),
+            [](const Object& a, const Object& b) { return a.first < b.first; });
   for (const Object& o : objects) {
-    lowest = std::min(lowest, o.first);
     // Both ends and the middle are tried. The middle may fall in a gap between two segments, and
     // the object must be found there too.
     for (uintptr_t address : {o.first, o.first + (o.last - o.first) / 2, o.last}) {
@@ -89,10 +114,25 @@
       EXPECT_EQ(f.object.phnum, o.phnum);
     }
   }
-  Found below;
-  // One byte below the lowest segment belongs to no listed object, so the callback must not run.
-  EXPECT_EQ(vornel_find_phdr(lowest - 1, Record, &below), 0);
-  EXPECT_EQ(below.calls, 0);
+  // One byte below the lowest segment belongs to no listed object, and neither do the two ends of
+  // the address space.
+  for (uintptr_t address : {objects.front().first - 1, uintptr_t{0}, ~uintptr_t{0}}) {
+    ExpectNoObjectAt(address);
+  }
+  // An address between two images is above the start of the lower one but past its end. Only the
+  // middle of a distance of four pages or more is tried: it is a miss whether an image is taken to
+  // end at its last byte or at the end of that byte's page.
+  const uintptr_t page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
+  int between = 0;
+  for (size_t i = 1; i < objects.size(); ++i) {
+    const uintptr_t end = objects[i - 1].last;
+    const uintptr_t next = objects[i].first;
+    if (next <= end || next - end < 4 * page) continue;
+    ++between;
+    ExpectNoObjectAt(end + (next - end) / 2);
+  }
+  // Without one such place the loop above would have checked nothing.
+  EXPECT_GT(between, 0);
 }
 
 // The C library loads some objects by itself (name-service modules, character-set converters),
@@ -123,6 +163,8 @@
   REQUIRE(handle != nullptr);
   const void* loaded = base::loaded_objects_internal::CurrentTable();
   EXPECT_NE(loaded, before);
+  // Noted while the module is loaded, for the lookups after it is gone.
+  const Object loadable = ObjectOf(handle);
   ExpectTableAgrees();
   // Opening it again leaves the object list as it was: the table stays.
   void* again = dlopen(BASE_TEST_LOADABLE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -131,10 +173,104 @@
   // Both opens share one handle and a reference count: this close takes it from 2 to 1, and the
   // next one unloads the module, which must change the table.
   EXPECT_EQ(dlclose(again), 0);
+  Found still;
+  EXPECT_EQ(vornel_find_phdr(loadable.first, Record, &still), 7);
+  EXPECT_EQ(still.object.name, loadable.name);
   EXPECT_EQ(dlclose(handle), 0);
   EXPECT_NE(base::loaded_objects_internal::CurrentTable(), loaded);
+  // The addresses that the module occupied belong to no object any more.
+  for (uintptr_t address : {loadable.first, loadable.first + (loadable.last - loadable.first) / 2,
+                            loadable.last}) {
+    ExpectNoObjectAt(address);
+  }
   ExpectTableAgrees();
   EXPECT_EQ(base::loaded_objects_internal::BusyLookups(), 0u);
+}
+
+// The result that GiveAnswer is to return, and what it saw.
+struct Answer {
+  int result = 0;
+  int calls = 0;
+  bool others_zero = false;  // whether the fields that Record does not copy were all 0
+};
+
+int GiveAnswer(struct dl_phdr_info* info, size_t, void* arg) {
+  auto* a = static_cast<Answer*>(arg);
+  ++a->calls;
+  a->others_zero = info->dlpi_adds == 0 && info->dlpi_subs == 0 && info->dlpi_tls_modid == 0 &&
+                   info->dlpi_tls_data == nullptr;
+  return a->result;
+}
+
+TEST_CASE("vornel_find_phdr passes on the callback's result and leaves the other fields 0") {
+  ReportChangeAsTheDynamicLinkerWould();
+  // Every object is asked about, since dl_iterate_phdr itself gives a nonzero TLS module only for
+  // those with thread-local storage.
+  for (const Object& o : LoadedObjects()) {
+    CAPTURE(o.name);
+    // 0 is also the result of a miss, so the call count has to tell the two apart; 256 would not
+    // survive being narrowed to a byte.
+    for (int result : {0, 1, -1, 256}) {
+      Answer answer;
+      answer.result = result;
+      EXPECT_EQ(vornel_find_phdr(o.first, GiveAnswer, &answer), result);
+      EXPECT_EQ(answer.calls, 1);
+      EXPECT(answer.others_zero);
+    }
+  }
+}
+
+// A lookup that is still in its callback while the object list changes.
+struct Held {
+  void* handle = nullptr;  // of the loadable module; the callback closes it
+  uintptr_t address = 0;   // an address in that module
+  int failures = 0;        // of dlopen and dlclose in the callback
+  int nested_result = -1;
+  const void* table = nullptr;  // the current table after the last change
+  Object object;                // the record as read after the last change
+};
+
+// Only counts failures: a REQUIRE would throw through the lookup, which still holds its table.
+int UnloadThenRead(struct dl_phdr_info* info, size_t, void* arg) {
+  // With the first close this makes seven changes, more than the four tables there can be, so a
+  // table that was not held would be unmapped or replaced by now.
+  constexpr int kReloads = 3;
+  auto* h = static_cast<Held*>(arg);
+  if (dlclose(h->handle) != 0) ++h->failures;
+  Found nested;
+  h->nested_result = vornel_find_phdr(h->address, Record, &nested);
+  for (int i = 0; i < kReloads; ++i) {
+    void* handle = dlopen(BASE_TEST_LOADABLE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+    if (handle == nullptr || dlclose(handle) != 0) ++h->failures;
+  }
+  h->table = base::loaded_objects_internal::CurrentTable();
+  h->object = {info->dlpi_name, info->dlpi_addr, info->dlpi_phdr, info->dlpi_phnum, 0, 0};
+  return 7;
+}
+
+TEST_CASE("A lookup's record stays readable while its callback unloads the object") {
+  void* handle = dlopen(BASE_TEST_LOADABLE_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
+  REQUIRE(handle != nullptr);
+  const Object loadable = ObjectOf(handle);
+  // An empty name would compare equal too easily.
+  REQUIRE_FALSE(loadable.name.empty());
+  const void* before = base::loaded_objects_internal::CurrentTable();
+  Held held;
+  held.handle = handle;
+  held.address = loadable.first;
+  EXPECT_EQ(vornel_find_phdr(loadable.first, UnloadThenRead, &held), 7);
+  EXPECT_EQ(held.failures, 0);
+  // The nested lookup already used the table without the module.
+  EXPECT_EQ(held.nested_result, 0);
+  // The held table still had its mapping, so the current one had to be elsewhere.
+  EXPECT_NE(held.table, before);
+  EXPECT_EQ(held.object.name, loadable.name);
+  EXPECT_EQ(held.object.addr, loadable.addr);
+  // Compared only: the program headers went away with the module.
+  EXPECT_EQ(held.object.phdr, loadable.phdr);
+  EXPECT_EQ(held.object.phnum, loadable.phnum);
+  ExpectNoObjectAt(loadable.first);
+  ExpectTableAgrees();
 }
 
 // l_addr is the load bias, which is the ELF header's address only for an object linked from
@@ -212,6 +348,10 @@
   // The address lies in this test's own code, which stays loaded, so each table must give this
   // same answer.
   REQUIRE_EQ(vornel_find_phdr(address, Record, &expected), 7);
+  // The objects loaded at this point stay loaded too; the report puts those that the C library
+  // loaded by itself into the table before the readers look for them.
+  ReportChangeAsTheDynamicLinkerWould();
+  const std::vector<Object> staying = LoadedObjects();
   std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
   std::vector<std::thread> readers;
@@ -224,6 +364,17 @@
           // Readers only count mismatches; the main thread checks the total after joining them.
           wrong.fetch_add(1);
         }
+        for (const Object& o : staying) {
+          Found other;
+          if (vornel_find_phdr(o.last, Record, &other) != 7 || other.object.name != o.name ||
+              other.object.addr != o.addr || other.object.phdr != o.phdr ||
+              other.object.phnum != o.phnum) {
+            wrong.fetch_add(1);
+          }
+        }
+        // A miss must stay a miss in each table.
+        Found none;
+        if (vornel_find_phdr(0, Record, &none) != 0 || none.calls != 0) wrong.fetch_add(1);
       }
     });
   }
